The module tests are harder to read than they should be. Expected log contents are glued together from fragments such as "\ndetach ", so the newline that ends one entry sits in front of the next. The two tests of process exit each repeat the same fork and wait code around the few calls that matter. Make each expected log read as a sequence of whole entries, and have the exit tests show mainly what the child does. After the first of the two frees, check the whole log rather than only the absence of a detach. No existing check may get weaker.

The tests compare the file at log_ with text built by hand. Each of them first converts path_ to UTF-8 in a local called self, then concatenates pieces such as "attach " + self + "\ndetach " + self + "\n". The entry format, which is an event name, a space, the module's path and a newline, is therefore never stated anywhere. Because the newline of one entry is written in the literal that starts the next one, no fragment in the expression corresponds to one line of the log.

This is tolerable for two events but poor for six. The test in which one module frees another expects attach, attach, detach, detach, destroyed and destroyed, for other, self, self, other, self and other in that order. The order is the whole point of that test, yet a reader has to split the literals mentally to recover it. A misplaced newline in such an expression would also be easy to overlook.

I want a small function in the fixture, logLine, that takes an event and a module path and returns one complete entry. An expected log is then a sum of calls in the order of the events. It accepts the UTF-16 path, because that is what the tests already hold in path_, and it does the conversion itself. The self locals then have no purpose and can go, and other can hold the Windows path of the copy directly.

An alternative is to split the log into a vector of lines and compare vectors. I prefer not to, because splitting usually hides whether the final newline is present, and the present comparisons do require it. Building the exact expected text keeps every comparison a full string comparison, and it needs neither a container nor another header.

For a concrete case, suppose path_ is \m\tesnavtm.dll. In the test of the refused attach, the present expression gives "attach \m\tesnavtm.dll", a newline, "detach \m\tesnavtm.dll" and a final newline. The sum of logLine("attach", path_) and logLine("detach", path_) gives exactly the same characters. The same holds for the other full comparisons, since the conversion and the separators are unchanged.

One check deserves more than a new spelling. After FreeLibrary(a), the test searches the log for "\ndetach" and expects not to find it, and a two-line comment has to explain why "thread-detach" does not match. The search answers a narrow question about a log whose full contents are known at that point: the attach, the thread's attach and the thread's detach. Comparing the whole text makes the remark about the hyphen unnecessary.

The comparison is also stricter. Suppose the thread-detach entry were written only between the two frees. The log after the first free would then hold just the attach and thread-attach entries. The present search returns npos, so it passes, and the final comparison passes as well because the order comes out right. With the new lines, the text is compared with stillLoaded, which contains the thread-detach entry, so the test fails at the first free. An early detach still fails, since the log would then hold more than stillLoaded.

That expectation is safe for the program as it stands. The thread has been waited for before the frees, and thread.h says that its handle is signalled when the thread has ended. The final comparison already places thread-detach before detach. I can keep the three entries in stillLoaded and expect stillLoaded plus the detach entry after the second free, which shows that the last free adds exactly one event.

The other distraction is the process handling in the two exit tests. Both fork, call _exit(1) when a load fails, set TESNAV_KEEP_ROOT, call exit(0), and then have the parent wait and decode the status. In the first test, this surrounds a single LoadLibraryW call. I would move it into a fixture function, exitCodeOfChild, which takes the child's work as a callable returning whether it succeeded. The explanation of why success must use exit while failure uses _exit then belongs beside those two calls, once.

I considered the death-test macros of the test library, which also run code in a child and check its exit code. They add their own handling of the child's error output and a pattern to match against it, and neither is wanted here. A plain function keeps the same sequence of system calls. It has to be a template or take a std::function, and a template avoids a further include.

The status needs care. Today a child killed by a signal fails ASSERT_TRUE(WIFEXITED(status)), and a child that exits with 1 fails the comparison with 0. The function returns WEXITSTATUS(status) for a normal exit and -1 otherwise, so a single EXPECT_EQ(code, 0) covers both. For example, a failed load gives 1 and a crash gives -1, and neither passes. After a crash the test now goes on to compare the log, which only adds information to a failure. I store the result in a local before the check, because some versions of the assertion macros may evaluate their arguments in contexts where a lambda is not allowed.

Inside the child, the order of the calls must not move. TESNAV_TEST_MODULE_HOLD is still set only after the copy is loaded, the copy is still freed after the second load, and TESNAV_KEEP_ROOT is still set just before exit. The one difference is that heldPath is destroyed when the callable returns, whereas today exit is called with it still alive. It is only a string that LoadLibraryW has already read, so nothing depends on it. The existing tests pin down all of this, and no new test case is needed beyond the stricter comparison after the first free.

@@ -33,6 +33,29 @@
     unsetenv("TESNAV_TEST_MODULE_FAIL");
     path_ = tesnav::windowsPath(TESNAV_TEST_MODULE);
   }
+
+  // What the module at the Windows path `module` writes to the log for one event.
+  static std::string logLine(const std::string& event, const std::u16string& module) {
+    return event + " " + tesnav::utf8FromUtf16(module) + "\n";
+  }
+
+  // Runs `body` in a forked child and returns the child's exit code: 0 when the body returned true,
+  // 1 when it returned false, -1 when the child did not exit by itself.
+  template <typename Body>
+  static int exitCodeOfChild(Body body) {
+    pid_t child = fork();
+    if (child == 0) {
+      if (!body()) _exit(1);
+      setenv("TESNAV_KEEP_ROOT", "1", 1);  // the parent's folders stay
+      // The detach is expected from the exit handling, which _exit would skip; the failure path
+      // above uses _exit for that reason.
+      exit(0);
+    }
+    int status = 0;
+    waitpid(child, &status, 0);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
   std::string log_;
   std::u16string path_;
 };
@@ -50,8 +73,7 @@
   // FreeLibrary calls are needed to unload.
   HMODULE b = LoadLibraryW(path_.c_str());
   EXPECT_EQ(a, b);
-  std::string self = tesnav::utf8FromUtf16(path_);
-  EXPECT_EQ(readFile(log_), "attach " + self + "\n");  // the HINSTANCE names the module
+  EXPECT_EQ(readFile(log_), logLine("attach", path_));  // the HINSTANCE names the module
 
   auto answer = reinterpret_cast<int (*)()>(GetProcAddress(a, "TestModuleAnswer"));
   ASSERT_NE(answer, nullptr);
@@ -89,12 +111,12 @@
   CloseHandle(t);
 
   EXPECT_TRUE(FreeLibrary(a));
-  // The leading newline matters: "thread-detach" also ends in "detach", but has a hyphen before it
-  // and so does not match.
-  EXPECT_EQ(readFile(log_).find("\ndetach"), std::string::npos);  // still loaded once more
+  // The module is still loaded once more, so no detach follows the events of the thread yet.
+  const std::string stillLoaded =
+      logLine("attach", path_) + logLine("thread-attach", path_) + logLine("thread-detach", path_);
+  EXPECT_EQ(readFile(log_), stillLoaded);
   EXPECT_TRUE(FreeLibrary(b));
-  EXPECT_EQ(readFile(log_),
-            "attach " + self + "\nthread-attach " + self + "\nthread-detach " + self + "\ndetach " + self + "\n");
+  EXPECT_EQ(readFile(log_), stillLoaded + logLine("detach", path_));
   EXPECT_EQ(GetModuleHandleW(u"tesnavtm.dll"), nullptr);
 }
 
@@ -102,10 +124,9 @@
   setenv("TESNAV_TEST_MODULE_FAIL", "1", 1);
   EXPECT_EQ(LoadLibraryExW(path_.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DLL_INIT_FAILED));
-  std::string self = tesnav::utf8FromUtf16(path_);
   // A module that refuses its attach is still called for a detach before the load fails, hence two
   // lines.
-  EXPECT_EQ(readFile(log_), "attach " + self + "\ndetach " + self + "\n");
+  EXPECT_EQ(readFile(log_), logLine("attach", path_) + logLine("detach", path_));
   unsetenv("TESNAV_TEST_MODULE_FAIL");
 }
 
@@ -117,11 +138,10 @@
   // The ordinary load returns the handle of the data load and runs the attach that was put off
   // until now.
   EXPECT_EQ(code, data);
-  std::string self = tesnav::utf8FromUtf16(path_);
-  EXPECT_EQ(readFile(log_), "attach " + self + "\n");
+  EXPECT_EQ(readFile(log_), logLine("attach", path_));
   FreeLibrary(code);
   FreeLibrary(data);
-  EXPECT_EQ(readFile(log_), "attach " + self + "\ndetach " + self + "\n");
+  EXPECT_EQ(readFile(log_), logLine("attach", path_) + logLine("detach", path_));
 }
 
 TEST_F(ModuleTest, MissingAndBrokenFiles) {
@@ -162,20 +182,9 @@
 }
 
 TEST_F(ModuleTest, ModulesStillLoadedAtExitAreDetached) {
-  pid_t child = fork();
-  if (child == 0) {
-    if (!LoadLibraryW(path_.c_str())) _exit(1);
-    setenv("TESNAV_KEEP_ROOT", "1", 1);  // the parent's folders stay
-    // The detach is expected from the exit handling, which _exit would skip; the failure path
-    // above uses _exit for that reason.
-    exit(0);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-  std::string self = tesnav::utf8FromUtf16(path_);
-  EXPECT_EQ(readFile(log_), "attach " + self + "\ndetach " + self + "\n");
+  const int code = exitCodeOfChild([&] { return LoadLibraryW(path_.c_str()) != nullptr; });
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(readFile(log_), logLine("attach", path_) + logLine("detach", path_));
 }
 
 // A module detached at exit may free a library it holds, one loaded before
@@ -186,31 +195,25 @@
   // A copy under another name counts as a second module, with a handle and log lines of its own.
   const std::string held = tesnav::testing::tempFolder("module-held") + "/tesnavth.dll";
   std::filesystem::copy_file(TESNAV_TEST_MODULE, held, std::filesystem::copy_options::overwrite_existing);
-  pid_t child = fork();
-  if (child == 0) {
+  const int code = exitCodeOfChild([&] {
     setenv("TESNAV_TEST_MODULE_STATIC", "1", 1);
     const std::u16string heldPath = tesnav::windowsPath(held);
     HMODULE library = LoadLibraryW(heldPath.c_str());
-    if (!library) _exit(1);
+    if (!library) return false;
     // Set only after the first load, so that the copy does not try to hold itself; the module
     // loaded next reads it and takes a reference to the copy.
     setenv("TESNAV_TEST_MODULE_HOLD", held.c_str(), 1);
-    if (!LoadLibraryW(path_.c_str())) _exit(1);
+    if (!LoadLibraryW(path_.c_str())) return false;
     FreeLibrary(library);  // now held by the other module alone
-    setenv("TESNAV_KEEP_ROOT", "1", 1);
-    exit(0);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-  const std::string self = tesnav::utf8FromUtf16(path_);
-  const std::string other = tesnav::utf8FromUtf16(tesnav::windowsPath(held));
+    return true;
+  });
+  EXPECT_EQ(code, 0);
+  const std::u16string other = tesnav::windowsPath(held);
   // The module loaded last detaches first and frees the copy, which detaches at that moment and is
   // not called a second time. The "destroyed" lines come after both detaches, again with the later
   // module first.
-  EXPECT_EQ(readFile(log_), "attach " + other + "\nattach " + self + "\ndetach " + self + "\ndetach " + other +
-                                "\ndestroyed " + self + "\ndestroyed " + other + "\n");
+  EXPECT_EQ(readFile(log_), logLine("attach", other) + logLine("attach", path_) + logLine("detach", path_) +
+                                logLine("detach", other) + logLine("destroyed", path_) + logLine("destroyed", other));
 }
 
 using StartReleasingFn = HANDLE (*)(HANDLE);
@@ -235,10 +238,9 @@
   EXPECT_TRUE(GetExitCodeThread(thread, &code));
   EXPECT_EQ(code, 7u);
   EXPECT_EQ(GetModuleHandleW(u"tesnavtm.dll"), nullptr);
-  const std::string self = tesnav::utf8FromUtf16(path_);
   // There is no thread-detach line: the ending thread drops the last reference, and the module
   // gets its final detach instead.
-  EXPECT_EQ(readFile(log_), "attach " + self + "\nthread-attach " + self + "\ndetach " + self + "\n");
+  EXPECT_EQ(readFile(log_), logLine("attach", path_) + logLine("thread-attach", path_) + logLine("detach", path_));
   CloseHandle(thread);
   CloseHandle(go);
 }
